The content type tests check their table rows only through mimeTypeForFile(), the callback that takes raw bytes and returns an allocated copy. mimeTypeOfName(), which does the matching on a QString, is never tested directly, so a failure doesn't show whether the lookup or the callback around it is wrong.

Please hold mimeTypeOfName() to the same rows. Each row should also give its type when the path is in upper case, and when it sits in a directory whose own name ends in a suffix, because the match promises to ignore letter case and look only at the path's ending.

The test class has one test slot, types(), filled by types_data() with a path and a type column. types() fetches both values, compares the text in out with the expected type and then releases out with std::free(). That is the contract of mimeTypeForFile(), which hands out a malloc'ed copy. The header also declares mimeTypeOfName(), which takes a QString, returns a const char* and carries the documented matching rule. No slot in this class calls it directly.

That gap matters because the two functions have different jobs. The callback has to turn a char pointer into something it can match, probably a QString, and then copy the result. It probably gets the type from mimeTypeOfName(), so a wrong lookup would already fail types(), but the failure would look the same as one caused by the conversion or the copy. With a direct check, a row that fails through both functions points to the lookup, and a row that fails only in types() points to the callback.

The expected values already exist, so a second list of cases would only drift away from the first. I let names_data() call types_data(). QTest::addColumn and QTest::newRow fill the table that Qt Test is currently building, so the call gives the new slot its own table with the same columns and rows. A new case in either source table then reaches both functions. Moving the filling loops into a free helper would also work, but it would move code that is fine where it is.

I could instead call mimeTypeOfName() inside types(), after the existing comparison. However, QCOMPARE leaves the slot on failure, so a mismatch from the callback would hide the answer of the direct call. That is exactly the distinction I want to see, so a separate slot is better. It also needs no std::free(), because the header promises an allocated copy only for the callback.

The direct check is also a good place to apply the matching rule to whole rows. The header says that the whole path's ending decides and that letter case is ignored. It follows that name.toUpper() must give the same type as name, and so must the name behind a directory. I use dir.tar/ as that directory because it has a suffix of its own, so a match that searched the middle of the path could pick the wrong type. For a row whose type is the one for .tar, this variant can't tell the two apart, but the other rows can.

Take a row with the path x.png and the type image/png. At present it leads to one comparison, on the copy that the callback returns for x.png. With names() it also compares the results of mimeTypeOfName() for x.png, X.PNG and dir.tar/x.png, and each must be image/png. For a row with an empty path and the type application/octet-stream, the three names are the empty string, the empty string again and dir.tar/. The last one ends in a slash, so the fallback type still applies.

The path column holds a QByteArray, so names() has to decode it before the call. QString::fromUtf8() is the explicit choice and doesn't depend on the locale of the machine that runs the test. Upper-casing after decoding treats a letter outside ASCII as a letter and not as separate bytes. The suffix decides the type, so changing the rest of the name must have no effect. I include QString directly, because the header only forward-declares the class and the new slot needs the complete type.

A few comments have to follow. The class comment describes the pairing of types_data() with types() alone, and the comment on the columns mentions only the QFETCH lines in types(), although names() depends on the same column names and types. The comment on types() should say which function it exercises, and the opening comment should name both. The existing comparison and the release of out stay as they are, so the callback is checked as strictly as before.

@@ -1,7 +1,9 @@
 // The content types of uploads: every suffix whose type is fixed, and the
-// rules of the match (the whole path's ending, letter case ignored).
+// rules of the match (the whole path's ending, letter case ignored). Both
+// mimeTypeForFile() and mimeTypeOfName() are held to them.
 #include "mime_types.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cstdlib>
@@ -214,16 +216,18 @@
 
 } // namespace
 
-// Qt Test finds the private slots through the meta-object and pairs types_data() with types() by
-// name. It fills the table first, then runs types() once for each row.
+// Qt Test finds the private slots through the meta-object and pairs types_data() with types() and
+// names_data() with names() by name. It fills the table of a test slot first, then runs that slot
+// once for each row.
 class MimeTypesTest : public QObject {
     Q_OBJECT
   private slots:
     // Turns both tables into rows of one data table, so a new case needs only a new line in a
     // table and no new test code.
     void types_data() {
-        // The column names and types must match the QFETCH lines in types(). They are looked up at
-        // run time, so a mismatch shows up as a failing test and not as a compile error.
+        // The column names and types must match the QFETCH lines in types() and names(). They are
+        // looked up at run time, so a mismatch shows up as a failing test and not as a compile
+        // error.
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("type");
         for (const Case& c : kFixedTypes)
@@ -233,8 +237,8 @@
         for (const Case& c : kRules)
             QTest::newRow(c.path) << QByteArray(c.path) << QByteArray(c.type);
     }
-    // Checks one row: asks for the type of the path and compares the answer with the expected
-    // text.
+    // Checks one row through mimeTypeForFile(): asks for the type of the path and compares the
+    // answer with the expected text.
     void types() {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, type);
@@ -251,6 +255,25 @@
         // has to allocate it with malloc() or a relative, not with new.
         std::free(out);
     }
+    // The same rows as for types(), so a new case in a table reaches both functions.
+    void names_data() { types_data(); }
+    // Checks one row through mimeTypeOfName(), without the callback around it. A row that fails
+    // here as well as in types() points to the lookup, one that fails only there to the callback.
+    void names() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, type);
+        // Decoded explicitly as UTF-8, so the locale of the machine has no say in the name.
+        const QString name = QString::fromUtf8(path);
+        // The returned text is not a copy made for the caller, so nothing is freed here.
+        QCOMPARE(QByteArray(mimeTypeOfName(name)), type);
+        // Letter case is ignored for every suffix, and a path that falls back still does so.
+        const QString upper = name.toUpper();
+        QCOMPARE(QByteArray(mimeTypeOfName(upper)), type);
+        // Only the path's ending decides. The directory has a suffix of its own, which must not
+        // win over the name behind it.
+        const QString nested = QStringLiteral("dir.tar/") + name;
+        QCOMPARE(QByteArray(mimeTypeOfName(nested)), type);
+    }
 };
 
 // Creates only a QCoreApplication, so the test runs without a display. A case that needs widgets
